Searching a large file spends time on scanning that cannot affect the answer. Each hit's line is located a second time by stepping through the text one line at a time, even when the search ran on that same text. A query that contains a line feed is still looked for through the whole file, although no single line can contain it. Please remove this wasted work, and make reaching a distant hit cheaper in a lower-cased search too. The hits, their order, line numbers, line contents and the limit must stay exactly as they are.

The results of find_line_hits are right today; the defect is in what they cost. When an occurrence fits inside its line, the function already holds start, the offset of that line in the haystack, and end, the offset of its line feed. It then ignores both and asks original.line(line_no) for the line. LineCursor::line gets there by calling line_end once per line between its current line and the requested one, so a part of the file that has already been searched is walked again in very small steps.

Take a text of 100,000 lines of 20 bytes each, line feed included, with the query only on the last line. LineCursor starts at line 1, so it makes 99,999 line_end calls to reach line 100,000, and one more to find where that line ends. On short lines the overhead of each call outweighs the few bytes it looks at. A file whose only hit is near the end is an ordinary case for a folder search, so this is worth fixing.

The second walk has a reason, but only in one mode. The haystack is either the text itself or its lower-cased form. Lower-casing can change the byte length of a character, so an offset in the lower-cased form need not be valid in the text, while line numbers are, because both have the same line feeds. When the haystack is the text itself, the offsets are interchangeable. I can detect that by comparing data() and size() of the two views, and then take the line with haystack.substr(start, content - start). In the example above, that replaces all the stepping with one substr.

Comparing only the sizes would be wrong: one character could shrink and another grow, leaving equal totals but shifted lines. Comparing the contents would cost another pass. Checking that both views cover the same memory is cheap and safe. If a caller passes an equal copy as the haystack, the check fails and the cursor still returns the right line, only more slowly. I keep the signature as it is, since the file search and the tests call it with these arguments.

The lower-cased search still needs the cursor, so the cursor itself should move faster. I want a helper, skip_lines, that counts line feeds in blocks of 4096 bytes with std::count and passes over a block when it holds fewer line feeds than are still to be skipped. If a block holds as many or more, the target line feed is inside it, and the helper goes back to line_end for the rest. A skipped block may end in the middle of a line, which does no harm, because only the number of remaining line feeds matters. In the example, the cursor passes 488 blocks and then takes 57 single steps.

Block counting must not slow down files with dense hits. If every line matches, the cursor advances by one line each time, and counting 4096 bytes for that would be worse than one line_end call. I therefore use blocks only while at least 64 lines remain to be skipped, and step singly below that. The exact threshold is a judgement about cost and has no effect on the result.

The other waste is a query that contains a line feed. For the text "a\nb" and the needle "a\nb", the present code finds the occurrence at 0, with end at 1, and rejects it because 3 is greater than 1; it then continues from offset 2. This always ends without a hit, because end is the first line feed at or after found, and such an occurrence must reach past it. Returning before the loop gives the same empty answer without searching the file.

That early return makes the comment above the fit check too broad, so the comment has to change. A needle without a line feed can only overrun the content by ending in the carriage return of the line ending. With "a\r\nb" and the needle "a\r", the occurrence ends at 2 while the content ends at 1, so there is no hit, now or afterwards. The check itself therefore has to stay.

Tests should compare results, not timings. The useful cases are a lower-cased haystack with a hit several thousand lines in, preceded by characters whose lower-case form has a different length; a line feed that is the last byte of a 4096-byte block; and gaps between hits just below and at 64 lines. Running the same text once as its own haystack and once against a separate copy should give identical hits, which pins down both ways of obtaining the line.

@@ -27,14 +27,34 @@
   return end;
 }
 
-// Walks `text` line by line, following the line numbers the haystack gives.
+// skip_lines() counts line feeds in blocks of this many bytes, as long as at
+// least this many lines are left to skip. Fewer are cheaper to step over singly.
+constexpr size_t kBlockBytes = 4096;
+constexpr uint64_t kBlockMinLines = 64;
+
+// Position right after the `count`-th line feed at or after `from`, or `from`
+// if `count` is 0. The text must hold that many line feeds.
+size_t skip_lines(std::string_view text, size_t from, uint64_t count) {
+  while (count >= kBlockMinLines && text.size() - from > kBlockBytes) {
+    const char* block = text.data() + from;
+    const auto feeds = static_cast<uint64_t>(std::count(block, block + kBlockBytes, '\n'));
+    if (feeds >= count) break;  // the line feed looked for is in this block
+    count -= feeds;
+    from += kBlockBytes;
+  }
+  for (; count > 0; --count) from = line_end(text, from) + 1;
+  return from;
+}
+
+// Walks forward through `text`, following the line numbers the haystack gives.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
 
   // The line numbered `line_no` (never before the current one).
   std::string_view line(uint64_t line_no) {
-    for (; current_ < line_no; ++current_) start_ = line_end(text_, start_) + 1;
+    start_ = skip_lines(text_, start_, line_no - current_);
+    current_ = line_no;
     return text_.substr(start_, content_end(text_, start_, line_end(text_, start_)) - start_);
   }
 
@@ -48,6 +68,11 @@
 
 void find_line_hits(std::string_view text, std::string_view haystack, std::string_view needle,
                     const std::string& path, size_t limit, std::vector<SearchHit>& hits) {
+  // No line holds a line feed, so a query with one cannot be within a line.
+  if (needle.find('\n') != std::string_view::npos) return;
+  // When the haystack is `text` itself, its offsets give a hit's line directly.
+  // Those of a lower-cased haystack can differ, so there the cursor finds the line.
+  const bool same_text = haystack.data() == text.data() && haystack.size() == text.size();
   LineCursor original(text);
   uint64_t line_no = 1;
   size_t start = 0;  // of line `line_no` in the haystack
@@ -64,10 +89,14 @@
       start = static_cast<size_t>(static_cast<const char*>(last_lf) - haystack.data()) + 1;
     }
     const size_t end = line_end(haystack, found);
-    // An occurrence reaching past the line's content (the query holds a line
-    // break) leaves this line without a hit: any later one would reach past too.
-    if (found + needle.size() <= content_end(haystack, start, end)) {
-      hits.push_back({path, line_no, std::string(original.line(line_no))});
+    const size_t content = content_end(haystack, start, end);
+    // An occurrence reaching past the line's content (the query ends in the
+    // carriage return of the line ending) leaves this line without a hit: any
+    // later one would reach past too.
+    if (found + needle.size() <= content) {
+      const std::string_view line =
+          same_text ? haystack.substr(start, content - start) : original.line(line_no);
+      hits.push_back({path, line_no, std::string(line)});
     }
     start = end + 1;
     ++line_no;
